GetColorTable and SetColorTable each work out for themselves which requested entries fall inside the colour table, and SetColorTable then works it out a second time to decide whether the table counts as given. If these copies drift apart, the flag could disagree with what was written. The range rule should be stated once, with results for callers exactly as they are today.

GetColorTable and SetColorTable both loop while i < count and first + i < mTable.size(), so each re-evaluates the end of the table for every entry. SetColorTable then needs to know whether the loop wrote anything, and it answers with a separate expression: count > 0 && first < mTable.size(). That expression is the loop condition at i = 0, rewritten by hand. The three conditions agree today, but only because someone kept them in step. The flag matters because stretch reads mTableGiven to decide whether a target takes the source's table.

I want one function that says how many of the requested entries lie inside the table, and both members should act on its result. It can be local to this source file and take the table size, first and count as plain values, so the class declaration stays as it is. SetColorTable can then return early when the number is zero, and otherwise copy the entries and set mTableGiven to true. The flag then follows from the same number that drives the copy. I considered sharing only a per-entry predicate, but that would keep both loops and still leave the flag with its own question to ask.

The arithmetic needs some care with unsigned values. Clamping first + count against the size would be wrong, because the sum can wrap: with first = 10 and count = 0xFFFFFFFF it becomes 9. I therefore reject first >= size beforehand and take the smaller of count and size - first, which cannot underflow after that check. The zero case also has to be handled before the copy, because mTable.begin() + first is not a valid iterator when first lies past the end. This covers images that are not 8-bit, whose table is empty. As now, colors is not dereferenced when no entry is in range.

Take a 256-entry table with first = 250 and count = 10. The present loops handle i = 0 to 5 and stop at index 256, so six entries are copied, and SetColorTable sets the flag. The new calculation gives min(10, 6) = 6, with the same copy and the same flag. With first = 256 and count = 1, the present loop body does not run and the flag expression adds nothing. The new count is 0, so the table and the flag are left alone. Callers that move the whole table with first = 0 and count = 256 still get 256 entries.

std::copy_n and std::min come from the algorithm header, so that include has to be added. A test should pin down the partial range at 250, checking that the caller's last four array elements stay untouched after GetColorTable. It should also cover first = 256, count = 0 and the very large count. For SetColorTable, it is worth checking through ImageAccess::tableGiven that a call which writes no entry leaves the flag false on a fresh image, and that an already set flag survives such a call.

@@ -1,6 +1,7 @@
 // CImage: storage, pixel access and colour tables.
 #include "cvx/image.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/image_access.h"
@@ -127,17 +128,31 @@
         *static_cast<BYTE*>(GetPixelAddress(x, y)) = static_cast<BYTE>(index);
 }
 
+namespace {
+
+// How many of the `count` entries from `first` on lie inside a table of `size` entries. Entries
+// beyond the table are skipped. Subtracting from the size keeps first + count from wrapping.
+size_t entriesInTable(size_t size, UINT first, UINT count) {
+    if (first >= size)
+        return 0;
+    return std::min<size_t>(count, size - first);
+}
+
+}  // namespace
+
 void CImage::GetColorTable(UINT first, UINT count, RGBQUAD* colors) const {
-    // Entries beyond the table are skipped. Images that are not 8-bit have an empty table, so
-    // nothing is copied.
-    for (UINT i = 0; i < count && first + i < mTable.size(); ++i)
-        colors[i] = mTable[first + i];
+    // Images that are not 8-bit have an empty table, so nothing is copied.
+    const size_t n = entriesInTable(mTable.size(), first, count);
+    if (n > 0)
+        std::copy_n(mTable.begin() + first, n, colors);
 }
 
 void CImage::SetColorTable(UINT first, UINT count, const RGBQUAD* colors) {
-    for (UINT i = 0; i < count && first + i < mTable.size(); ++i)
-        mTable[first + i] = colors[i];
+    const size_t n = entriesInTable(mTable.size(), first, count);
+    if (n == 0)
+        return;
+    std::copy_n(colors, n, mTable.begin() + first);
     // Set once any entry is actually written, and stays set until Destroy. stretch reads it to
     // decide whether a target takes the source's table.
-    mTableGiven = mTableGiven || (count > 0 && first < mTable.size());
+    mTableGiven = true;
 }
